The erase and crop tests that feed mouse input to the page view each work out for themselves how a page pixel becomes a client point, including taking off the scroll position. That rule should be stated in one place in this test file, and both tests should use it. A later correction then cannot reach one test and miss the other. What the tests check must stay the same.

Two tests drive the tools through the view, and both have to turn a page pixel into a client point. The erase test maps {105, 148} with PageToView into a variable called centre, then subtracts the x and y of the scroll position by hand. The crop test does the same arithmetic in a local lambda called client, over a cell reference that it takes at the start. The rule is identical, but it is written twice in different shapes, and only the erase test explains why the scroll position comes off. If one copy were wrong, its test would press on the wrong pixel, and the failure would look like a fault in the tool.

The conversion depends on the page's cell and on the view, and the fixture already offers both through PageCell and View. I therefore put it there as PageToClient, next to PageCell, and the explanation about the scroll position moves with it. The name follows PageToView, which does the first half of the work. The view model has a ViewToClient, but it takes a rectangle, so using it for a point would mean building a rectangle and picking a corner back out, which is less clear than one subtraction. Making the lambda a free function would mean passing it the cell and the view at each call, so a fixture member is the better fit.

The crop test needs some care, because its second click changes the image under the pointer. Today the lambda computes the point separately for the press and for the release at {200, 280}. I keep it that way and call PageToClient in both lines, rather than storing the point once, so the release is still mapped with the geometry of that moment. The kept cell reference goes away too, since PageCell is meant to be looked up at each call and the frame conversion can use it directly. The page stays in the batch throughout, so the lookup should find the same cell that the reference named. In the erase test one stored client point still serves the move, the press and the release.

As an example, suppose PageToView gives (450, 320) for {105, 148} and the scroll position is (0, 40). The present erase lines compute 450 - 0 and 320 - 40, which is (450, 280), and PageToClient returns the same (450, 280). In the crop test, if {20, 30} maps to the view point (310, 70) under the same scroll position, the lambda gives (310, 30), and so does the fixture member.

No new case is needed, because the refactor adds no behaviour to pin down. The existing expectations already depend on the mapping: the erase test reads back the pixel at (105, 148), and the crop test expects a frame within 2 pixels of 100 by 200. A mistake in the shared conversion would probably show up in either of them.

@@ -158,6 +158,13 @@
     // Looked up at each call and not kept, so a test gets the cell the view holds now. The page
     // must be shown, as the result is dereferenced.
     CPageThumbnail& PageCell() { return *View->GetCells().Find(Page); }
+    // The client point over a page point, as the page is shown now. The view takes client points,
+    // so the scroll position comes off the view point.
+    CPoint PageToClient(CPoint page) {
+        CPoint view = PageCell().PageToView(page);
+        CPoint scroll = View->GetScrollPosition();
+        return {view.x - scroll.x, view.y - scroll.y};
+    }
     // Drags a tool from one view point to another.
     static void Drag(CDragTool& tool, CPoint from, CPoint to) {
         // The first Track picks the operation from what lies under the point; without one
@@ -238,9 +245,7 @@
     Forwarder.EraserColor = light ? 0 : 0xFFFFFF;
     View->SetTool(EraseToolCommand);
     ASSERT_EQ(View->GetToolCommand(), EraseToolCommand);
-    CPoint centre = PageCell().PageToView({105, 148});
-    // The view takes client points, so the scroll position comes off the view point.
-    CPoint client{centre.x - View->GetScrollPosition().x, centre.y - View->GetScrollPosition().y};
+    CPoint client = PageToClient({105, 148});
     // The move has no button down and only tracks the pointer; it gives the tool its draw
     // operation and cursor before the press.
     View->OnMouseMove(client, {});
@@ -270,25 +275,20 @@
 TEST_F(DragTool, Crop_AClickOutsideTheFrameCropsAndRemakesTheTool) {
     Undo().Clear();
     View->SetTool(CropToolCommand);
-    CPageThumbnail& cell = PageCell();
-    auto client = [&](CPoint page) {
-        CPoint view = cell.PageToView(page);
-        return CPoint{view.x - View->GetScrollPosition().x, view.y - View->GetScrollPosition().y};
-    };
     CInputState left{false, false, true, false};
-    View->OnLeftButtonDown(client({20, 30}), left);
-    View->OnMouseMove(client({120, 230}), left);
-    View->OnLeftButtonUp(client({120, 230}), {});
+    View->OnLeftButtonDown(PageToClient({20, 30}), left);
+    View->OnMouseMove(PageToClient({120, 230}), left);
+    View->OnLeftButtonUp(PageToClient({120, 230}), {});
     auto* crop = dynamic_cast<const CCropTool*>(View->GetTool());
     ASSERT_TRUE(crop);
-    CRect frame = cell.ViewRectToPage(crop->GetFrame());
+    CRect frame = PageCell().ViewRectToPage(crop->GetFrame());
     // Page points are rounded to view points and back, so the 100 by 200 frame may be off by up to
     // 2 pixels.
     EXPECT_NEAR(frame.Width(), 100, 2);
     EXPECT_NEAR(frame.Height(), 200, 2);
 
-    View->OnLeftButtonDown(client({200, 280}), left);
-    View->OnLeftButtonUp(client({200, 280}), {});
+    View->OnLeftButtonDown(PageToClient({200, 280}), left);
+    View->OnLeftButtonUp(PageToClient({200, 280}), {});
     auto image = ProcessedImage(*Page);
     EXPECT_EQ(image->GetInfo().Width, frame.Width());
     EXPECT_EQ(image->GetInfo().Height, frame.Height());
